The running point menu of scptnp shows how many points a curve is to have, but nothing about the curve already in the buffer. When a circle or an outline comes out wrong, a user cannot tell whether its count or its coordinates are at fault. Once points have been written, the menu should show how many there are and their lowest and highest x and y. Its new command 20 should list their coordinates from a chosen point, at most 20 at a time, and then propose where to continue. With no points written, the menu should stay as it is.

The menu in points_menu prints the buffer size MXCURVEPT, the working count np and np - 1 segments. All three describe the curve that is planned. None of them comes from cc2dbuff, where the coordinates are, or from IPCURVE, the running index of the routine that fills it. The menu can therefore show a sensible count while the buffer holds a curve of another length or with wrong coordinates.

That difference matters because the count and the filling are separate steps for the callers. The histogram drawing calls hst_curve_count with a number it works out itself, such as 2 * n + 3, and then calls hst_curve_point once per point. If the two disagree, the plot shows a missing or stray segment. The menu is the natural place to see both numbers together.

Take a rectangle of five points: (0,0), (0,3), (1,3), (1,0) and (0,0), with a count of 5. Opened on the stored count, the present menu shows 5 points and 4 segments and stops there. Answering 20 does nothing, because only 99 and 10 are tested and the loop just shows the menu again.

With the new lines, the same menu also shows 5 points written, an x extent of 0.000 to 1.000 and a y extent of 0.000 to 3.000. Command 20 with first point 1 lists all five points, and the row for point 2 shows 0.000 and 3.000. If the caller had written only four points, the menu would show a count of 5 beside 4 points written, and the fault would be plain.

I take the number of written points from IPCURVE and not from NPCURVE. NPCURVE is the announced count, and a listing based on it would present leftovers of an earlier curve, or zeros, as points of the current one. It would also hide the very mismatch that the menu should reveal. IPCURVE goes back to 0 when a curve is restarted, so it follows the current filling.

IPCURVE is a plain public integer, though, so I clamp it to 0..MXCURVEPT before using it. An FArray access outside its bounds throws std::out_of_range. If a filling routine ever ran past the end and the fault was caught, the index would probably be left above 1000. A menu meant for diagnosis should not fail in exactly that situation.

When nothing has been written, I leave out the new lines and the new command altogether. An extent of zero points has no meaning, and std::minmax_element on an empty range returns the end iterator, which must not be dereferenced. In that state the menu is the same as today, and 20 is passed over as it is today. A program that opens the menu before its first drawing sees no difference.

A full buffer holds 1000 points, which is too much for one console listing, so a listing stops after 20. Asking for a first and a last point would also work, but it costs two answers each time and still allows a listing of 1000 lines. I prefer one question, through the same hst_ask_bounded that command 10 uses, with the written points as its bounds. The variable that holds the proposal lives in points_menu, so it survives from one command to the next.

With 45 points written, and the proposed point accepted every time, the listings run from 1 to 20, from 21 to 40 and from 41 to 45. After that the proposal goes back to 1. Typing 30 lists points 30 to 45, since last is the smaller of 30 + 20 - 1 and 45. A curve of one point gives the bounds 1 and 1 and a listing of one row.

The coordinates are floats, and cpt_line is not ready for them: it gives every item that is not an integer the text descriptor 1x,a. I add a case for reals with 1x,f12.3, the fixed-point layout that the histogram messages already document. Integers and texts keep their present descriptors, so the existing lines of scptnp are laid out as before. A coordinate too wide for 12 columns shows as asterisks, which is how the formatter treats any number that does not fit. I could call hst_line for the new lines instead, but it gives integers only 3 columns, and point 1000 would not fit.

The menu only reads cc2dbuff. If a rose curve has been turned in place, the menu shows the turned coordinates, because those are what the buffer holds at that moment. The working count np stays independent: changing it with command 10 neither adds nor drops written points, so the number of written points can be read once before the loop.

A test should open the menu after ptblock_clear and check that no written-point line appears and that 20 has no effect. It should then write the five rectangle points and check the number written, both extents and the listing. A case with 45 points should pin down the stop at 20, the continuation at 21 and the return to 1. A last case should set IPCURVE above 1000 and check that the menu reports 1000 points without a fault.

@@ -1,6 +1,8 @@
-// The curve point count with its menu, and the filling of the curve buffer.
+// The curve point count with its menu, which also shows the points written so
+// far, and the filling of the curve buffer.
 #include "histogram/curve_buffer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/format.h"
@@ -17,21 +19,66 @@
 const RoutineId kScptnp{"scptnp", " 1.2", "2015-11-16"};
 
 constexpr int kDefaultPoints = 11;
+constexpr int kListedPoints = 20;  // most points of one listing
 
-// Every line of scptnp: texts after one blank, each integer in 7 columns.
+// Every line of scptnp: texts after one blank, each integer in 7 columns,
+// each real in fixed point in 12 columns with 3 decimals.
 void cpt_line(const FmtItems& items) {
   std::string format = "(";
   for (const FmtItem& item : items) {
     if (format.size() > 1) format += ',';
-    format += item.kind == FmtItem::Kind::Integer ? "1x,i7" : "1x,a";
+    switch (item.kind) {
+      case FmtItem::Kind::Integer:
+        format += "1x,i7";
+        break;
+      case FmtItem::Kind::Real:
+        format += "1x,f12.3";
+        break;
+      default:
+        format += "1x,a";
+        break;
+    }
   }
   write_fmt(iocom.iustdout, format + ")", items);
 }
 
 void cpt_rule() { cpt_line({std::string(43, '-')}); }
 
-// The menu, shown at every output level, until 99; command 10 asks for the count.
+// The points of the current curve written so far, never more than the buffer holds.
+int points_written() { return std::clamp(ptblock.IPCURVE, 0, MXCURVEPT); }
+
+// The menu lines of the written points, at least one: their number and extent.
+void written_lines(int written) {
+  const float* const x = cc2dbuff.XP.data();
+  const float* const y = cc2dbuff.YP.data();
+  const auto [xmin, xmax] = std::minmax_element(x, x + written);
+  const auto [ymin, ymax] = std::minmax_element(y, y + written);
+  cpt_line({"nb of points written ............", written});
+  cpt_line({"x extent, lowest and highest ....", *xmin, *xmax});
+  cpt_line({"y extent, lowest and highest ....", *ymin, *ymax});
+}
+
+// One listing of the written points, from the one asked for. next is the
+// point proposed; it moves on past the points listed, and back to 1 once the
+// last written point has been listed.
+void list_points(int& next, int written) {
+  hst_ask_bounded(next, "first point to list", 1, written);
+  const int last = std::min(next + kListedPoints - 1, written);
+  cpt_rule();
+  cpt_line({"  point", "           x", "           y"});
+  cpt_rule();
+  for (int i = next; i <= last; ++i) {
+    cpt_line({i, cc2dbuff.XP(i), cc2dbuff.YP(i)});
+  }
+  cpt_rule();
+  next = last < written ? last + 1 : 1;
+}
+
+// The menu, shown at every output level, until 99; command 10 asks for the
+// count, command 20 lists the written points when there are any.
 void points_menu(int& np) {
+  const int written = points_written();
+  int next = 1;
   for (;;) {
     submenuhead(kScptnp);
     cpt_rule();
@@ -40,12 +87,15 @@
     cpt_line({"max nb of points ................", MXCURVEPT});
     cpt_line({"nb of points ..................10", np});
     cpt_line({"nb of segments ..................", np - 1});
+    if (written > 0) written_lines(written);
     cpt_rule();
+    if (written > 0) cpt_line({"LIST THE POINTS ...............20"});
     cpt_line({"EXIT ..........................99"});
     menutail();
     const int choice = hst_ask_choice();
     if (choice == 99) return;
     if (choice == 10) hst_ask_bounded(np, "nb of pts per curve", 1, MXCURVEPT);
+    if (choice == 20 && written > 0) list_points(next, written);
   }
 }
 
